Several tests of the channel text window check unrelated behaviours one after another: message display, colours and logging; log dates and long window names; hit captures; link clicks; and window stepping by keys and wheel. An early failure can hide the later checks, and the later checks run on state left over from earlier ones. Give these behaviours separate tests on a fresh window, and keep what is checked today. A coloured piece missing from the text should fail readably instead of crashing. The capture tests should also prove that a capture is really waiting, and that it takes nothing after its end.

The tests in question are long scenarios. The private message test checks the shown text, four run colours, the underlined URL, the painted pixels and finally the log file. The capture test collects context, renames the window, deletes the record and then starts a second record to see a capture end by itself. The link test and the test for arrows and wheel follow the same pattern.

This has two costs. The first is that a fatal check ends the whole scenario. In the capture test, `ASSERT_EQ(privText->GetCaptureList().size(), 1u)` stands before everything else that matters, so if it fails, neither the rename nor the automatic end is checked at all. The second is that later checks inherit state. The second capture runs in a window that has already been renamed and already holds the lines of the first half.

I therefore want one test per behaviour, each on its own fixture. The fixture already builds a document, an owner and a "#a" window for each test, so a fresh start needs no new machinery. The alternative would be to keep the scenarios and put `SCOPED_TRACE` before each part. That labels failures better, but it removes neither the early exit nor the inherited state.

The private message scenario becomes three tests: text and log, colours and underline, and painting. All three need the same body, so it moves to a constant, `kColouredBody`. The literal must stay split there: a hex escape takes every following hex digit, so in one piece the 4 after `\x03` would become part of the character code. The comment that explains this moves along with it.

The text and log belong in one test, because their contrast is the point. The window shows "12:34 <#a:bob> red http://example.org/x" without the colour codes, while the file keeps them. With both comparisons side by side, the existing comment about the codes being gone here and kept in the log describes the two lines directly below it.

The colour checks have a weakness of their own. `RunAt` can give a null pointer, and only the lookup of "12:34" is guarded by an assertion. The lookups of "<#a:bob>", "red" and "http" are dereferenced at once. If the window showed the stamp but lost the header, the present line would read `crColor` through a null pointer and probably take the whole test program down. A helper, `ExpectColor`, looks the piece up, fails with the window's text when it is missing, and otherwise compares the colour. For "<#a:bob>" in the normal case it finds the run and expects `kNick`, exactly as today.

Starting a capture takes four steps: create the record, set `m_strWhere`, hand it to the document and send `VH_CAPTURE`. Those steps are written out three times, and separate tests would repeat them further, so `StartCapture` does them and returns the record. The document takes ownership through `AddHit`, so a test does not have to delete anything, and a record whose capture is still running at the end of a test is nothing new: the hidden join test already finishes that way.

The hidden join test claims in its comment that an empty hit line shows the line was passed over and not merely missed. That does not quite follow. If the hint had reached no window, `m_strHitLine` would be empty as well and the test would pass. I add a check after the join that the capture list of "#a" still holds one record. With a working capture the list has size 1 and the hit line is ""; with a capture that never started the size is 0 and the test fails.

The capture scenario splits into context, rename and automatic end. The rename test keeps the essential order: the record says "bob", the window becomes "bob2", and removing the record must still empty the list before another line arrives. The present scenario also shows, through its second record, that a capture can be started under the new name. I keep that as an explicit check at the end of the rename test, so the split loses nothing.

The automatic end deserves a sharper look at its boundary. Today eleven lines, "line 0" to "line 10", go in at once, and only the final state is checked. In the new test ten lines go in first. "line 0" is the hit, nine lines follow it, and the list must still hold the record, because "line 10" has to be captured afterwards. Then "line 10" arrives, the list empties, `m_nCaptureLines` is 0 and the text after the hit contains "line 10".

One more line, "line 11", then has to leave `m_strAfter` as it was. This follows from the empty list, since the window no longer holds the record, but it states directly what the end of a capture means to someone reading the record. The `doc.RemoveHit(0)` at the close stays, now for a record that no window holds any more, which `RemoveCapture` is documented to ignore.

The log test divides where the long name begins. The date change and the Japanese folder name stay together, and the cut of a 200 character name gets its own test. That second part now uses the fixture's starting time instead of the time one minute past midnight. Its visible purpose is the length of the folder name, and a different day should not affect that.

For links, the underlined word, the URL and the file link become separate tests. The word test now confirms that "plain" really carries `RUN_UNDERLINE` before it is clicked. Otherwise the check that underlining alone makes no link would mean nothing if the code stopped underlining. The file link loop over No and Yes stays as it is, because its closing expectation depends on the two answers coming in that order.

The stepping scenario splits into Ctrl with arrows, Shift with the wheel and Ctrl with the wheel, and the wheel lambda becomes a fixture helper. The present check that `frameSteps` is exactly one entry of 2 also proves that the Shift wheel before it steps no frame. Once they are separate, that has to be said outright, so the Shift test expects `frameSteps` to be empty. The Ctrl test in turn expects the current window to stay the same. A delta of 240 still gives one call with 2, and -120 with Shift still leads from "#a" to "#b".

@@ -28,6 +28,9 @@
 constexpr COLORREF kNick = RGB(0, 150, 0);
 constexpr COLORREF kPrivmsg = RGB(100, 0, 100);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// A red word between colour codes, then a URL. The literal is split because a hex escape takes
+// every hex digit that follows; in one piece the 4 would become part of the character code.
+constexpr const char* kColouredBody = "\x03" "4red\x03 http://example.org/x";
 
 class ChannelTextTest : public ::testing::Test
 {
@@ -139,6 +142,33 @@
         Mouse(t, QEvent::MouseButtonPress, pt, Qt::LeftButton);
         Mouse(t, QEvent::MouseButtonRelease, pt, Qt::NoButton);
     }
+    // Checks the colour of the run that holds the piece. A piece that is not in the window fails
+    // with the whole text instead of being read through a null pointer.
+    void ExpectColor(const std::string& what, COLORREF color)
+    {
+        SCOPED_TRACE(what);
+        const RichRun* run = RunAt(text, what);
+        ASSERT_NE(run, nullptr) << All(text);
+        EXPECT_EQ(run->crColor, color);
+    }
+    // Adds a hit record for the window of that name and starts its capture. The document owns the
+    // record, so the pointer is good until RemoveHit.
+    CHitRecord* StartCapture(const std::string& where)
+    {
+        auto* hit = new CHitRecord;
+        hit->m_strWhere = where;
+        doc.AddHit(hit);
+        doc.UpdateAllViews<VH_CAPTURE>(hit);
+        return hit;
+    }
+    // One wheel notch is 120, and a negative delta turns towards the user.
+    void Wheel(CChannelText* t, Qt::KeyboardModifiers mods, int delta)
+    {
+        const QPoint pt(50, 50);
+        QWheelEvent e(pt, t->viewport()->mapToGlobal(pt), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(t->viewport(), &e);
+    }
     void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = {}, const QString& chars = QString())
     {
         QKeyEvent e(QEvent::KeyPress, key, mods, chars);
@@ -156,25 +186,34 @@
     CChannelText* text = nullptr;
 };
 
-TEST_F(ChannelTextTest, PrivmsgShowsColouredStampHeaderBodyAndUnderlinedUrlAndLogsTheRawBytes)
+TEST_F(ChannelTextTest, PrivmsgIsShownWithoutItsColourCodesAndLoggedWithThem)
 {
     ASSERT_NE(text, nullptr);
-    // The literal is split because a hex escape takes every hex digit that follows; in one piece
-    // the 4 would become part of the character code.
-    const std::string body = "\x03" "4red\x03 http://example.org/x";
-    Add(DL_PRIVMSG, body, "<#a:bob> ");
+    Add(DL_PRIVMSG, kColouredBody, "<#a:bob> ");
 
     // The body has no line end, yet the window and the log both end the line with one. The colour
     // codes are gone here but kept in the log.
     EXPECT_EQ(All(text), "12:34 <#a:bob> red http://example.org/x\r\n");
-    ASSERT_NE(RunAt(text, "12:34"), nullptr);
-    EXPECT_EQ(RunAt(text, "12:34")->crColor, kTime);
-    EXPECT_EQ(RunAt(text, "<#a:bob>")->crColor, kNick);
-    EXPECT_EQ(RunAt(text, "red")->crColor, kRed);
+    const std::string logged = std::string("12:34 <#a:bob> ") + kColouredBody + "\r\n";
+    EXPECT_EQ(Read(LogPath("#a", "20261219")), QByteArray(logged.c_str()));
+}
+
+TEST_F(ChannelTextTest, PrivmsgPartsTakeTheirColoursAndTheUrlIsUnderlined)
+{
+    ASSERT_NE(text, nullptr);
+    Add(DL_PRIVMSG, kColouredBody, "<#a:bob> ");
+    ExpectColor("12:34", kTime);
+    ExpectColor("<#a:bob>", kNick);
+    ExpectColor("red", kRed);
     // The bare \x03 after "red" ends the colour, so the URL falls back to the message colour.
-    EXPECT_EQ(RunAt(text, "http")->crColor, kPrivmsg);
+    ExpectColor("http", kPrivmsg);
     EXPECT_EQ(Underlined(text), "http://example.org/x|");
-
+}
+
+TEST_F(ChannelTextTest, ColouredWordIsPaintedInItsColour)
+{
+    ASSERT_NE(text, nullptr);
+    Add(DL_PRIVMSG, kColouredBody, "<#a:bob> ");
     const QImage picture = text->viewport()->grab().toImage();
     bool redShown = false;
     for (int y = 0; y < picture.height() && !redShown; ++y)
@@ -185,8 +224,6 @@
             redShown = c.red() > 200 && c.green() < 80 && c.blue() < 80;
         }
     EXPECT_TRUE(redShown);
-
-    EXPECT_EQ(Read(LogPath("#a", "20261219")), QByteArray(("12:34 <#a:bob> " + body + "\r\n").c_str()));
 }
 
 TEST_F(ChannelTextTest, UrlMarking)
@@ -221,15 +258,13 @@
 TEST_F(ChannelTextTest, HiddenJoinIsLoggedButNotShownAndFeedsNoCapture)
 {
     setting.IsDisplayJoin = 1;
-    auto* hit = new CHitRecord;
-    hit->m_strWhere = "#a";
-    doc.AddHit(hit);
-    // The hint starts the capture before the join arrives, so the empty hit line below shows that
-    // the hidden line was passed over and not merely missed.
-    doc.UpdateAllViews<VH_CAPTURE>(hit);
+    // The capture starts before the join arrives and still waits after it, so the empty hit line
+    // below shows that the hidden line was passed over and not merely missed.
+    CHitRecord* hit = StartCapture("#a");
     Add(DL_JOIN, "bob has joined #a\r\n", {}, DL_HIDEABLE);
     EXPECT_EQ(All(text), "");
     EXPECT_EQ(hit->m_strHitLine, "");
+    EXPECT_EQ(text->GetCaptureList().size(), 1u);
     EXPECT_EQ(Read(LogPath("#a", "20261219")), QByteArray("12:34 bob has joined #a\r\n"));
 }
 
@@ -244,7 +279,10 @@
     const QString folder = QString::fromUtf8("#日本");
     EXPECT_EQ(Read(LogPath(folder, "20261219")), QByteArray("12:34 one\r\n"));
     EXPECT_EQ(Read(LogPath(folder, "20261220")), QByteArray("00:01 two\r\n"));
-
+}
+
+TEST_F(ChannelTextTest, LongWindowNameIsCutToFitTheLogFolder)
+{
     // A long name is cut after a whole character so the folder name fits.
     std::string longName = "#";
     // 200 characters take 400 bytes in Shift_JIS but 600 in UTF-8, far more than the 255 bytes
@@ -338,17 +376,14 @@
     EXPECT_EQ(log.GetPendingSize(), 0u);
 }
 
-TEST_F(ChannelTextTest, CaptureCollectsContextAndARenamedWindowDropsTheDeletedHit)
+TEST_F(ChannelTextTest, CaptureCollectsTheLinesAroundTheHit)
 {
     CChannel* priv = doc.OpenChannelWindow("bob", "bob", 1);
     CChannelText* privText = owner->Window(priv);
     // Two more lines than a record keeps as context: of 0 to 11 only 2 to 11 may appear.
     for (int i = 0; i < 12; ++i)
         Add(DL_PRIVMSG, "before " + std::to_string(i), "<bob> ", 0, priv);
-    auto* hit = new CHitRecord;
-    hit->m_strWhere = "bob";
-    doc.AddHit(hit);
-    doc.UpdateAllViews<VH_CAPTURE>(hit);
+    CHitRecord* hit = StartCapture("bob");
     ASSERT_EQ(privText->GetCaptureList().size(), 1u);
     // The line end is part of the search, because "before 1" alone would also match "before 10"
     // and "before 11".
@@ -358,6 +393,14 @@
     Add(DL_PRIVMSG, "after", "<bob> ", 0, priv);
     EXPECT_EQ(hit->m_strHitLine, "12:34 <bob> the hit\r\n");
     EXPECT_EQ(hit->m_strAfter, "12:34 <bob> after\r\n");
+}
+
+TEST_F(ChannelTextTest, RenamedWindowDropsTheDeletedHit)
+{
+    CChannel* priv = doc.OpenChannelWindow("bob", "bob", 1);
+    CChannelText* privText = owner->Window(priv);
+    StartCapture("bob");
+    ASSERT_EQ(privText->GetCaptureList().size(), 1u);
 
     // The nick changes while the capture runs; the record names the old window.
     priv->m_strName = "bob2";
@@ -368,17 +411,32 @@
     EXPECT_TRUE(privText->GetCaptureList().empty());
     Add(DL_PRIVMSG, "more", "<bob2> ", 0, priv);
 
-    // A capture ends by itself after ten lines.
-    auto* second = new CHitRecord;
-    second->m_strWhere = "bob2";
-    doc.AddHit(second);
-    doc.UpdateAllViews<VH_CAPTURE>(second);
-    for (int i = 0; i < 11; ++i)
-        Add(DL_PRIVMSG, "line " + std::to_string(i), "<bob2> ", 0, priv);
+    // A new capture finds the window under its new name.
+    StartCapture("bob2");
+    EXPECT_EQ(privText->GetCaptureList().size(), 1u);
+}
+
+TEST_F(ChannelTextTest, CaptureEndsByItselfTenLinesAfterTheHit)
+{
+    CChannel* priv = doc.OpenChannelWindow("bob", "bob", 1);
+    CChannelText* privText = owner->Window(priv);
+    CHitRecord* hit = StartCapture("bob");
+    // The hit and nine lines after it: the capture still waits for one more.
+    for (int i = 0; i < 10; ++i)
+        Add(DL_PRIVMSG, "line " + std::to_string(i), "<bob> ", 0, priv);
+    EXPECT_EQ(hit->m_strHitLine, "12:34 <bob> line 0\r\n");
+    EXPECT_EQ(privText->GetCaptureList().size(), 1u);
+
+    Add(DL_PRIVMSG, "line 10", "<bob> ", 0, priv);
     EXPECT_TRUE(privText->GetCaptureList().empty());
-    EXPECT_EQ(second->m_nCaptureLines, 0);
-    EXPECT_NE(second->m_strAfter.find("line 10"), std::string::npos);
-    // The first record is already gone, so the second one is at index 0.
+    EXPECT_EQ(hit->m_nCaptureLines, 0);
+    const std::string after = hit->m_strAfter;
+    EXPECT_NE(after.find("line 10"), std::string::npos);
+
+    // The capture is over, so the record stays as it is.
+    Add(DL_PRIVMSG, "line 11", "<bob> ", 0, priv);
+    EXPECT_EQ(hit->m_strAfter, after);
+    // No window holds the record any more; removing it must do no harm.
     doc.RemoveHit(0);
 }
 
@@ -408,18 +466,28 @@
     EXPECT_EQ(text->viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
-TEST_F(ChannelTextTest, LinkClickOpensOnlyUrlsAndAsksBeforeAFileLink)
+TEST_F(ChannelTextTest, UnderlinedWordIsNoLink)
 {
     Add(DL_PRIVMSG, "see http://example.org/x and \x1Fplain\x1F", "<bob> ");
-    Add(DL_PRIVMSG, "file:/etc/passwd", "<bob> ");
     // This word is underlined by the \x1F code. Underlining alone must not make it a link.
+    const RichRun* run = RunAt(text, "plain");
+    ASSERT_NE(run, nullptr);
+    EXPECT_NE(run->nFlags & RUN_UNDERLINE, 0);
     ClickAt(text, At(text, "plain"));
     EXPECT_FALSE(text->IsLinkCursor());
     EXPECT_TRUE(frame.openedUrls.empty());
-
+}
+
+TEST_F(ChannelTextTest, ClickOnAUrlOpensIt)
+{
+    Add(DL_PRIVMSG, "see http://example.org/x and more", "<bob> ");
     ClickAt(text, At(text, "example"));
-    ASSERT_EQ(frame.openedUrls, std::vector<std::string>{"http://example.org/x"});
-
+    EXPECT_EQ(frame.openedUrls, std::vector<std::string>{"http://example.org/x"});
+}
+
+TEST_F(ChannelTextTest, ClickOnAFileLinkAsksFirst)
+{
+    Add(DL_PRIVMSG, "file:/etc/passwd", "<bob> ");
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
         bool asked = false;
         // The click does not return while the message box is open, so the answer has to come from
@@ -493,7 +561,7 @@
     EXPECT_EQ(owner->input.text(), QString::fromUtf8("日本"));
 }
 
-TEST_F(ChannelTextTest, CtrlArrowsAndShiftWheelStepTheWindowsCtrlWheelTheFrames)
+TEST_F(ChannelTextTest, CtrlArrowsStepTheWindows)
 {
     CChannel* b = doc.OpenChannelWindow("#b", "#b", 1);
     // Opening "#b" may have changed the current window, so the starting point is set explicitly.
@@ -502,20 +570,27 @@
     EXPECT_EQ(doc.GetCurrentChannel(), b);
     Key(text, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(doc.GetCurrentChannel(), channel);
-
-    // One wheel notch is 120, and a negative delta turns towards the user, which steps to the next
-    // window.
-    auto wheel = [&](Qt::KeyboardModifiers mods, int delta) {
-        const QPoint pt(50, 50);
-        QWheelEvent e(pt, text->viewport()->mapToGlobal(pt), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(text->viewport(), &e);
-    };
-    wheel(Qt::ShiftModifier, -120);
+}
+
+TEST_F(ChannelTextTest, ShiftWheelStepsTheWindowsAndNoFrame)
+{
+    CChannel* b = doc.OpenChannelWindow("#b", "#b", 1);
+    doc.SetCurrentChannel(channel);
+    // Turning towards the user steps to the next window.
+    Wheel(text, Qt::ShiftModifier, -120);
     EXPECT_EQ(doc.GetCurrentChannel(), b);
-    wheel(Qt::ControlModifier, 240);
+    EXPECT_TRUE(owner->frameSteps.empty());
+}
+
+TEST_F(ChannelTextTest, CtrlWheelStepsTheFramesAndNoWindow)
+{
+    // A second window, so that a wrong step would have somewhere to go.
+    doc.OpenChannelWindow("#b", "#b", 1);
+    doc.SetCurrentChannel(channel);
+    Wheel(text, Qt::ControlModifier, 240);
     // A delta of 240 is two notches and arrives as one call with 2, not as two calls with 1.
     EXPECT_EQ(owner->frameSteps, std::vector<int>{2});
+    EXPECT_EQ(doc.GetCurrentChannel(), channel);
 }
 
 } // namespace
